The main-command test for the study windows passes even if the window's timer was not running before the command, so it does not prove that the timer is stopped and then restored. It should require that, and its failure message should say which window's timer kept ticking.

The test collects the timers that are active while a command's hook runs, requires that list to be empty, and then requires the window's own timer to be active: question->Timer2 for the question window, answer->Timer1 for the answer window. The comment on the last check says the timer is back after the command. But nothing establishes that it was running just before action->trigger(). An idle timer also gives an empty list, so the checks cannot tell a timer that was stopped and restored from one that the command handling started for the first time.

Suppose question->Timer2 is inactive before the trigger and gets started once the hook returns. Today ran holds the item, tickingDuringCommand is empty and the timer is active at the end, so the row passes. With a check before the trigger, that row fails there, with a text saying that the timer does not run before the command. I choose the timer once, by window, and check that same pointer before and after, so the two checks cannot drift apart. Comparing the full set of active timers before and after would be stricter, but it would also demand something of the blinking timers that the present checks do not promise.

The earlier check should hold for the program as it stands. In the rows where built is false the action is disabled, so triggering it runs nothing, yet the final check already demands an active timer there. The timer must therefore be running before the trigger. The rows with a built command prepare the windows in the same way, so they should start from the same state.

The failure message has a related weakness. The loop covers both windows but records only timer->objectName(), and both classes have a Timer1 and a Timer2. Assuming the object names follow the members, a Timer2 left running in the answer window is reported as "Timer2", which could belong to either window. With the window's name in front it reads "answer Timer2". Each entry then contains a space, so I join the entries with a comma and a space instead of a single space.

@@ -191,7 +191,10 @@
             for (QWidget* w : {static_cast<QWidget*>(question.get()), static_cast<QWidget*>(answer.get())})
                 for (QTimer* timer : w->findChildren<QTimer*>())
                     if (timer->isActive())
-                        tickingDuringCommand << timer->objectName();
+                        // Both windows have a Timer1 and a Timer2: say whose it is.
+                        tickingDuringCommand << (w == question.get() ? QStringLiteral("question ")
+                                                                     : QStringLiteral("answer ")) +
+                                                    timer->objectName();
         };
     };
     StudyHooks.EditCurrentPair = command(QStringLiteral("EditCurrentPair1"));
@@ -208,13 +211,13 @@
     // The menu state enables the pair commands again after a deck is closed.
     action->setEnabled(true);
     QCOMPARE(action->isEnabled(), built);
+    // Only a timer that runs before the command can be stopped for it and come back after it.
+    const QTimer* windowTimer = window == QLatin1String("question") ? question->Timer2 : answer->Timer1;
+    QVERIFY2(windowTimer->isActive(), "the window's timer does not run before the command");
     action->trigger();
     QCOMPARE(ran, built ? QStringList{item} : QStringList{});
-    QVERIFY2(tickingDuringCommand.isEmpty(), qPrintable(tickingDuringCommand.join(QLatin1Char(' '))));
-    if (window == QLatin1String("question"))
-        QVERIFY(question->Timer2->isActive()); // back after the command
-    else
-        QVERIFY(answer->Timer1->isActive());
+    QVERIFY2(tickingDuringCommand.isEmpty(), qPrintable(tickingDuringCommand.join(QStringLiteral(", "))));
+    QVERIFY2(windowTimer->isActive(), "the window's timer is not back after the command");
 }
 
 void TestStudyWindowCommands::closeByTitleBar_data()
